In the voltage panel, how a stage looks is spread over the code. The externalCmd argument is matched in one if-chain, the lights of the starting and new boxes come from two flags and a nested conditional, and the tick and arrow opacity are decided by further stage checks. Whoever adjusts a stage has to find all of these and keep them consistent. Please bring a stage's command and its look together, so that they can be read and changed in one place. Accepted commands, results and the drawn picture must stay exactly as they are.

The panel has four stages, and the code answers the question of what a stage looks like in several separate ways. In call, a chain of comparisons maps "initialize", "in", "inout" and "out" to a Stage. In drawStill, startLit and nextShown group the stages in pairs, a nested conditional turns startLit into a light of 0, 1 or 0.45, and a separate comparison with Stage::Out decides the tick. In arrow, the opacity starts at 0.2, is computed in InOut and becomes 0.55 in Out. None of this is wrong, but nobody can read off the look of Out without visiting all of it.

These are really constants that depend only on the stage, so I want them as data: one row per stage with the command, the two lights, the arrow opacity and whether the ticks show. StageLook holds those fields and kLooks holds the four rows in the order of Stage. The small function lookOf indexes the table by the enum value, so the drawing code asks for the look and no longer tests the stage for the lights, the tick or the resting arrows.

The smaller alternative is to tidy each place separately, for instance with a switch for the starting light and another for the opacity. That would remove the nested conditional but leave the knowledge just as scattered. I also consider replacing the stage_ member with a pointer to a table row. I decide against it, because some behaviour belongs to a named stage and not to its look: initialize clears the values, and InOut starts the arrows' time and runs them. Comparisons with Stage::Idle and Stage::InOut say that more clearly than comparisons with rows.

In call, the chain becomes a search of kLooks for the row whose command equals the argument, and the position of that row gives the new Stage. The comparison is still a std::wstring against a wide literal, so matching stays exact and case-sensitive. A name other than externalCmd that reaches this point still returns false. An argument that no row has also returns false, and it does so before stage_ is assigned. That matters because Movie.h promises that a refused call leaves the movie unchanged. The previous stage is still saved in before ahead of the assignment, since the check that starts the arrows' time compares against it.

Clearing the values on "initialize" is an action, so it does not go into the table. It becomes a condition on Stage::Idle after the assignment. Only the "initialize" row has position 0, so the condition holds for exactly that command. A repeated "initialize" clears the values again, as the present branch does.

In drawStill there is one redundancy that I remove on purpose. At present the new value's text is replaced by an empty string when nextShown is false, and the light passed with it is 0 in the same case. The comment there already says that a light of 0 keeps the text out, so the second safeguard adds nothing. I pass nextValues_[i] directly and let nextLight decide. This relies on valueBox honouring a zero light for any text, which the starting values already depend on in Idle, and it is the one point I want to confirm in valueBox itself.

Take the command "in" with a new value of "1.250" already stored. Under the present lines startLit is true, so the starting box gets light 1.0, while nextShown is false, so the new box gets an empty string and light 0.0. Under the new lines the row for "in" gives 1.0 and 0.0, and the new box gets "1.250" with light 0.0, which keeps the text out. With "out", the present conditions give 0.45 for the starting box, 1.0 for the new box and a tick, and the row for "out" holds the same three facts.

The arrows need a little care, because in InOut their opacity is not a constant. The present formula is 0.25 plus 0.75 times the phase, once a negative phase has been moved up by one. I put 0.25 into the InOut row as the least opacity and add the varying part to it. For the second chevron of the first row at t = 0 the phase is -0.33, which becomes 0.67, and both forms give about 0.75. The order of the arithmetic is the same too, so the result does not even differ in rounding. Idle and In take 0.2 from their rows and Out takes 0.55.

The weak point of a table indexed by an enum is its order: swapping two rows would swap two stages without any complaint from the compiler. A comment above kLooks states the order, and with four rows next to the enum I find that enough. A Stage field in each row would make the search more explicit, but lookOf would still depend on the order, so the field would only repeat it. The search needs std::find_if, so I include <algorithm>, which is also the proper header for the std::min that arrow already calls.

A test should pin down that nothing observable moves. It can send each of the four commands and compare the rendered pixels with those from the present code, with both sets of values filled in before the stage is chosen. It should check in particular that a new value stored before "in" stays hidden and then appears on "inout". An unknown argument such as "IN" should return false and leave the picture as it was, and "initialize" followed by "out" should show boxes without text. A frame in the middle of InOut, at a fixed clock, covers the arrow formula.

@@ -5,6 +5,7 @@
 #include "companions/Vidora/MovieKinds.h"
 #include "companions/Vidora/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -14,6 +15,28 @@
 // Idle shows empty boxes, In the starting values, InOut both sets with running arrows, and Out the
 // new values with the starting ones dimmed.
 enum class Stage { Idle, In, InOut, Out };
+
+// The externalCmd argument that switches to a stage, and how the panel looks in it.
+struct StageLook {
+    const wchar_t* command;
+    // The lights of the starting and the new values' boxes. A light of 0 keeps the text out, so a
+    // value stored meanwhile stays unseen until the stage changes.
+    double startLight, nextLight;
+    // Faint before there is anything to pass along; for the running arrows, their least opacity.
+    double arrowOpacity;
+    // Whether a tick follows the new values.
+    bool ticked;
+};
+
+// In the order of Stage.
+constexpr StageLook kLooks[] = {
+    {L"initialize", 0.0, 0.0, 0.2, false},
+    {L"in", 1.0, 0.0, 0.2, false},
+    {L"inout", 1.0, 1.0, 0.25, false},
+    {L"out", 0.45, 1.0, 0.55, true},
+};
+
+const StageLook& lookOf(Stage stage) { return kLooks[static_cast<int>(stage)]; }
 
 // The host fills in values and picks the stage through call(), in either order, since values are
 // stored in any stage and the stage decides which are drawn. drawStill paints the panel and boxes,
@@ -37,20 +60,16 @@
             if (name == lines[i]) return set(startValues_[i], argument);
             if (name == nextLines[i]) return set(nextValues_[i], argument);
         }
+        if (name != L"externalCmd") return false;
+        const StageLook* const found = std::find_if(std::begin(kLooks), std::end(kLooks), [&](const StageLook& look) {
+            return argument == look.command;
+        });
+        if (found == std::end(kLooks)) return false;
         const Stage before = stage_;
-        if (name != L"externalCmd") return false;
-        if (argument == L"initialize") {
-            stage_ = Stage::Idle;
+        stage_ = static_cast<Stage>(found - kLooks);
+        if (stage_ == Stage::Idle) {
             // Both sets of values are cleared, while the title and names from the sheet stay.
             for (int i = 0; i < 3; ++i) startValues_[i] = nextValues_[i] = std::wstring();
-        } else if (argument == L"in") {
-            stage_ = Stage::In;
-        } else if (argument == L"inout") {
-            stage_ = Stage::InOut;
-        } else if (argument == L"out") {
-            stage_ = Stage::Out;
-        } else {
-            return false;
         }
         // The arrows' time starts on entering InOut, or when the command comes while the movie is
         // not shown. A repeated "inout" on a visible panel leaves it alone, so the arrows do not
@@ -73,21 +92,14 @@
         paint::drawRoundRect(g, rim, panel, 12);
         paint::text(g, title_, RectF(24, 9, 400, 22), 15, true, paint::lighter(frame_, 0.45), StringAlignmentNear);
 
-        const bool startLit = stage_ == Stage::In || stage_ == Stage::InOut;
-        const bool nextShown = stage_ == Stage::InOut || stage_ == Stage::Out;
+        const StageLook& look = lookOf(stage_);
         for (int i = 0; i < 3; ++i) {
             // Rows start at 36, 74 and 112; boxes 32 high leave a gap of 6 between them.
             const float y = 36 + 38.0f * i;
             paint::text(g, names_[i], RectF(24, y, 210, 32), 16, true, 0xFFB8C6D6u, StringAlignmentNear);
-            // A light of 0 keeps the text out, so a value stored while Idle stays unseen until the
-            // stage changes. In Out the starting value is dimmed to 0.45.
-            valueBox(g, RectF(240, y, 190, 32), startValues_[i], start_,
-                     stage_ == Stage::Idle ? 0.0
-                     : startLit            ? 1.0
-                                           : 0.45);
-            valueBox(g, RectF(560, y, 190, 32), nextShown ? nextValues_[i] : std::wstring(), next_,
-                     nextShown ? 1.0 : 0.0);
-            if (stage_ == Stage::Out) tick(g, 770, y + 16);
+            valueBox(g, RectF(240, y, 190, 32), startValues_[i], start_, look.startLight);
+            valueBox(g, RectF(560, y, 190, 32), nextValues_[i], next_, look.nextLight);
+            if (look.ticked) tick(g, 770, y + 16);
         }
     }
 
@@ -119,8 +131,7 @@
     // Three chevrons from the starting to the new value, running while the values pass.
     void arrow(Graphics& g, float x, float y, int row) const {
         for (int k = 0; k < 3; ++k) {
-            // The faint look of Idle and In, before there is anything to pass along.
-            double opacity = 0.2;
+            double opacity = lookOf(stage_).arrowOpacity;
             if (stage_ == Stage::InOut) {
                 // Past the end the time stays at kPlaySeconds, so a later redraw shows the arrows
                 // exactly where they came to rest.
@@ -131,9 +142,7 @@
                 // fmod keeps the sign of its first operand, so a negative phase is moved up by
                 // one. At t = 0 in the first row the phases 0, -0.33 and -0.66 become 0, 0.67 and
                 // 0.34, giving opacities of about 0.25, 0.75 and 0.51.
-                opacity = 0.25 + 0.75 * (phase < 0 ? phase + 1 : phase);
-            } else if (stage_ == Stage::Out) {
-                opacity = 0.55;
+                opacity += 0.75 * (phase < 0 ? phase + 1 : phase);
             }
             Pen pen(paint::faded(next_, opacity), 4);
             pen.SetStartCap(LineCapRound);
